In a TwNumEdit, pasting with Ctrl+V tells the clerk why the field refuses the text, for example because it holds a decimal point or a minus sign that the field does not take. Paste from the right-click menu skips that check, so a refused clip leaves the number as it was and gives no reason. The menu's paste should give the same refusal box as the key, and the text should stay unchanged. Accepted pastes, disabled fields, any other context menu policy set on a field, and the TwEdit menu should behave as they do today.

TwNumEdit checks a keyboard paste in its keyPressEvent. If the check yields a refusal, the event is accepted, ErrorBox shows the text and nothing is inserted. The standard context menu reaches the field another way: its paste action calls the line edit's own paste, so keyPressEvent never runs. The first code of ours to see such a paste is the textChanged handler connected in the constructor, which calls reformat. According to the comment in keyPressEvent, reformat undoes a result that is not a number in range, and it probably does so without a message, because its job is rewriting text.

Take a field showing 0 with its text selected and "1.5" on the clipboard. Ctrl+V shows the decimal point refusal and keeps 0. The menu's paste inserts "1.5", reformat puts 0 back, and the clerk sees a paste that seems to do nothing. After the change the menu asks refusalOf about "1.5" first, shows the same box and never inserts the text. With "1,234" on the clipboard refusalOf returns an empty string, so the paste goes ahead and the field shows 1,234 both before and after the change.

TwEdit already solves this for its own menu. It builds the standard menu, finds the action named edit-paste, disconnects it and connects a handler that runs insertChecked before pasting. I want that wiring in one place, so I turn it into a static function, execCheckedMenu, which takes the edit, the global position and a function that decides about the clip. TwEdit::contextMenuEvent then only passes insertChecked, so its clips meet the same test as today and its menu does not change.

TwNumEdit declares no contextMenuEvent override, and I want to keep its declared interface as it stands. An event filter owned by the field gives it the checked menu from within the implementation. The other route would be the CustomContextMenu policy with a handler on customContextMenuRequested. I reject it because a screen that chose that policy and connected its own handler would then get two menus. The filter can look at the policy and step aside.

Stripping or explaining bad text inside reformat is also possible, but reformat sees only the whole text after a change and not the clip that caused it. It also runs for every textChanged outside the m_reformatting guard, so a box there could appear for changes that are not pastes. Checking the clip before insertion keeps the message tied to the action that caused it.

A filter runs before the widget's own event handling, so it must respect two conditions that QWidget normally applies. A disabled field shows no context menu, so the filter checks isEnabled and lets the event through. It also takes over only when contextMenuPolicy is DefaultContextMenu, which leaves any other policy to work as before. For a read-only field Qt leaves the paste action out of the standard menu, so the check is not reached. A subclass of TwNumEdit with its own contextMenuEvent would be bypassed by the filter. There is probably none, but that still has to be checked.

The lifetimes are simple. The filter is a child of the edit and goes away with it. The paste handler copies the decision function, and its connection ends when the menu is destroyed after exec returns. When the application has no clipboard object, the paste goes ahead as it does in TwEdit now. A clip that passes refusalOf but makes the number too long is still left to reformat, exactly as with the key, and I word the comment in keyPressEvent to cover both routes.

A test should send a QContextMenuEvent to a TwNumEdit, trigger edit-paste in the open menu with "1.5" on the clipboard, and expect one error box and unchanged text. A second case with "-5" should call setAllowNegative(false) and expect the below-zero refusal. A third should paste "1234" over the selected text and expect 1,234 with no box. It is also worth pinning that a disabled field opens no menu and that the TwEdit menu still refuses a clip past its maxLength.

@@ -395,20 +395,54 @@
     QLineEdit::dropEvent(event);
 }
 
-void TwEdit::contextMenuEvent(QContextMenuEvent *event) {
-    std::unique_ptr<QMenu> menu(createStandardContextMenu());
+// Shows the edit's standard menu at globalPos. takesClip is asked about the clipboard text before
+// the menu's paste goes on; when it answers false it has told the clerk why.
+static void execCheckedMenu(QLineEdit *edit, const QPoint &globalPos,
+                            const std::function<bool(const QString &)> &takesClip) {
+    std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
     // The menu's paste goes through the same check as the key's.
     if (QAction *paste = menu->findChild<QAction *>(QStringLiteral("edit-paste"))) {
         // disconnect removes every connection of the action, including the line edit's own paste,
         // so a refused clip never reaches the field.
         paste->disconnect();
-        connect(paste, &QAction::triggered, this, [this] {
+        QObject::connect(paste, &QAction::triggered, edit, [edit, takesClip] {
             const QClipboard *clip = QGuiApplication::clipboard();
-            if (!clip || insertChecked(clip->text()))
-                QLineEdit::paste();
+            if (!clip || takesClip(clip->text()))
+                edit->paste();
         });
     }
-    menu->exec(event->globalPos());
+    menu->exec(globalPos);
+}
+
+namespace {
+
+// Gives the checked menu to a line edit that has no contextMenuEvent of its own. The edit owns it.
+class MenuPasteCheck : public QObject {
+public:
+    MenuPasteCheck(QLineEdit *edit, const std::function<bool(const QString &)> &takesClip)
+        : QObject(edit), m_edit(edit), m_takesClip(takesClip) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // A disabled edit shows no menu, and an edit with another menu policy keeps its own way.
+        if (event->type() != QEvent::ContextMenu || !m_edit->isEnabled() ||
+            m_edit->contextMenuPolicy() != Qt::DefaultContextMenu)
+            return QObject::eventFilter(watched, event);
+        execCheckedMenu(m_edit, static_cast<QContextMenuEvent *>(event)->globalPos(), m_takesClip);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *m_edit;
+    std::function<bool(const QString &)> m_takesClip;
+};
+
+} // namespace
+
+void TwEdit::contextMenuEvent(QContextMenuEvent *event) {
+    execCheckedMenu(this, event->globalPos(), [this](const QString &clip) { return insertChecked(clip); });
 }
 
 // An edit by the user (a key, a paste, a drop) that adds what the field does
@@ -449,6 +483,13 @@
     // Set before the textChanged connection, so this first text is not run through reformat.
     setText(QStringLiteral("0"));
     m_lastGood = text();
+    // The menu's paste is refused with the same words as the key's.
+    new MenuPasteCheck(this, [this](const QString &clip) {
+        const QString refusal = refusalOf(clip);
+        if (!refusal.isEmpty())
+            ErrorBox(refusal);
+        return refusal.isEmpty();
+    });
     connect(this, &QLineEdit::textChanged, this, [this] {
         if (!m_reformatting)
             reformat();
@@ -516,8 +557,8 @@
             return;
         }
     }
-    // An accepted paste still goes through reformat, which undoes it if the result is not a number
-    // in range.
+    // An accepted paste, by the key or from the menu, still goes through reformat, which undoes it
+    // if the result is not a number in range.
     if (!refusal.isEmpty()) {
         event->accept();
         ErrorBox(refusal);
